The restart durability test deletes one list element but never a whole child. Nothing there shows that a child deleted before a restart stays deleted, or that its key is free for a new owner afterwards. Please cover this: a returning owner would lock everyone else out.

Before the restart, the test creates /17 and /3, and the one DELETE it sends goes to /17/list/0. That request leaves /17 in place with a null at the start of its list, so it is probably stored as an update of the text of /17. Deleting a whole child is a different case: the store treats it as the removal of the child's row, which also holds the owner's hash. If that removal failed to reach the file, the old text, the old owner or both would come back when the file is opened again, and this test would not notice.

I use a separate child, /4, and leave /3 as it is, because /3 is useful as a child that does survive. The root is read after the deletion, so the server must already answer null for /4 at that point. I assert that the creating PUT returns 200 and carries a secret. Otherwise a failed PUT could leave nothing to delete and the later checks would prove little.

Reading null after the restart covers the data but says nothing about a leftover owner. The stronger check is therefore a PUT to /4 with no auth and with if-match: null_etag. It should return 200 and a secret, because a write that makes a child also owns it. If the old owner had survived, I would expect the same 401 that /17/stars gets without auth. I also check that the new owner is in force: a PUT of 3 to /4/new without auth gets 401, and the same PUT with the new secret gets 200.

For example, /4 holds {"here":1} and is then deleted. Today no request touches /4, so a deletion that is lost on reopening passes unnoticed. With the new checks, /4 must read null after the restart, the claim with {"new":2} must succeed, and the final read must give {"new":3}. No part of the old value may appear in that final read.

@@ -29,6 +29,12 @@
     secret = Call(port, "PUT", "/17.json", R"({"name":"Ann","list":[1,2,3]})").Header("X-Owner-Secret");
     ASSERT_EQ(Call(port, "PATCH", "/17.json?auth=" + secret, R"({"stars":4})").status, 200);
     ASSERT_EQ(Call(port, "PUT", "/3.json", R"({"gone":1})").status, 200);
+    // This child is deleted as a whole, so neither its value nor its owner may come back.
+    const Reply made = Call(port, "PUT", "/4.json", R"({"here":1})");
+    ASSERT_EQ(made.status, 200);
+    ASSERT_TRUE(made.Has("x-owner-secret"));
+    ASSERT_EQ(Call(port, "DELETE", "/4.json?auth=" + made.Header("X-Owner-Secret")).status, 200);
+    ASSERT_EQ(Call(port, "GET", "/4.json").body, "null");
     ASSERT_EQ(Call(port, "DELETE", "/17/list/0.json?auth=" + secret).status, 200);
     ASSERT_EQ(Call(port, "PUT", "/0.json", R"({"k":"\u00e9"})", {"if-match: null_etag"}).status, 200);
     root = Call(port, "GET", "/.json").body;
@@ -42,6 +48,15 @@
   // restart then opens the same path.
   EXPECT_EQ(Call(again.Port(), "PUT", "/17/stars.json", "5").status, 401);
   EXPECT_EQ(Call(again.Port(), "PUT", "/17/stars.json?auth=" + secret, "5").status, 200);
+  // The deleted child is still gone and its key is free: a write without a secret takes it, which
+  // the old owner would prevent, and from then on the new owner's secret is needed.
+  EXPECT_EQ(Call(again.Port(), "GET", "/4.json").body, "null");
+  const Reply claimed = Call(again.Port(), "PUT", "/4.json", R"({"new":2})", {"if-match: null_etag"});
+  ASSERT_EQ(claimed.status, 200);
+  ASSERT_TRUE(claimed.Has("x-owner-secret"));
+  EXPECT_EQ(Call(again.Port(), "PUT", "/4/new.json", "3").status, 401);
+  EXPECT_EQ(Call(again.Port(), "PUT", "/4/new.json?auth=" + claimed.Header("X-Owner-Secret"), "3").status, 200);
+  EXPECT_EQ(Call(again.Port(), "GET", "/4.json").body, R"({"new":3})");
 }
 
 TEST(ServerDurability, ASecondServerCannotOpenTheSameFile) {
